A printer's raw port often takes one connection at a time and refuses others while it receives a job. Today a print sent at that moment fails at once with "принтер не отвечает", although the connection time limit of 4000 ms is almost unused.

Please keep trying to connect within that same limit, so that a briefly busy printer still gets the job. Nothing may be printed twice, and the error text must stay what the first failure gives. It is acceptable that a lasting quick failure is reported a few seconds later. The trace should show each further attempt.

print_job_send calls platform::tcp_connect exactly once, with kPrinterConnectTimeout, and turns any error straight into the printer_not_answering text. The timeout only helps when the other side is silent. A refusal is an answer, so it comes back almost immediately and the rest of the 4000 ms goes unused. Raw printing ports commonly serve one connection at a time, so a refusal often means that the printer is receiving another job. The user then reads that the printer does not answer, when a second try a moment later would have worked.

The connect step is the only safe place to try again. When tcp_connect fails, no byte of the job has left this machine, so another attempt cannot produce a second copy. A failure inside the send loop is different, because the printer may already have put part of the data on paper. I therefore leave the send loop and its errors alone and move only the connecting into a helper, printer_connect.

Raising kPrinterConnectTimeout would not help, since a refusal does not wait for it. Retrying only on refusal would be narrower, but tcp_connect reports failures as the operating system's text, and matching on that text would depend on platform and language. I prefer a rule based on time: if an attempt fails and enough of the limit is left, pause and try again. The cost is that a lasting quick failure, such as a wrong port on a live host, is also retried and is reported later than today.

The waiting could also live in the coroutine, with a timer between attempts, which would free the pool thread during each pause. That would mean separating the connection from print_job_send, and anyone calling print_job_send directly would not get the retries. The function is already documented as blocking its thread, and net_print runs it on the blocking pool. An attempt on a silent address can already hold that thread for 4000 ms, so sleeping within the same limit adds no longer wait than the present worst case, apart from small scheduling overruns.

The limit covers all attempts and pauses together. I take a steady_clock deadline before the first attempt, which still gets the full kPrinterConnectTimeout. After a failure I compute the time left. Another round needs room for a 250 ms pause and an attempt of at least 250 ms, so with less than 500 ms left the helper gives up. Otherwise it sleeps and passes tcp_connect the time left minus the pause. The minimum matters because an attempt with only a few milliseconds would mostly time out without telling us anything.

The error needs some care. If the first attempt is refused and a later, shorter one times out, reporting the last error would replace the useful cause with a time-out that our own short limit produced. I keep the first attempt's error and return that. The wording for a closed port or a silent host then stays what the single attempt gives today, and print_job_send still wraps it with printer_not_answering.

Take a printer that refuses connections for one second and then listens. Under the present lines the attempt at 0 ms is refused, and the command ends there with "принтер не отвечает (...)" around the system's refusal text. Under the new lines, further attempts follow at roughly 250 ms intervals, and one shortly after the first second succeeds, so the whole job is sent over that socket. Now take an address where nothing answers. The first attempt uses up the 4000 ms, practically no time is left, and the helper returns "connection timed out" without a second attempt, just as the present code does.

The trace shows one line per network step, so a repeated attempt should appear there too. The first line stays "connect " with the address and port, and each further one begins with "connect again". Address and port would then be put together in three places, including the closing "print ... bytes to" line, so I build that text in one small function, printer_endpoint. The closing line's output does not change.

A test should start a job against a closed local port, open a listener there after about half a second, and check that it receives exactly the decoded bytes over one accepted connection. A second test should leave the port closed and check that the error is the wrapped system text and arrives within about the 4000 ms limit. Any existing test that expects a refusal to be reported immediately would need checking, since it now takes about three and a half seconds.

@@ -1,6 +1,9 @@
 #include "print/net_print.hpp"
 
+#include <chrono>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base64.hpp"
@@ -17,8 +20,40 @@
 // characters: every piece but the last is whole groups).
 constexpr std::size_t kPrintTextPiece = 64 * 1024;
 
+// A raw printing port often takes one connection at a time and refuses the
+// next while a job is coming in: a failed connection is tried again after
+// this pause, as long as an attempt of the least length still fits.
+constexpr std::chrono::milliseconds kPrinterRetryPause{250};
+constexpr std::chrono::milliseconds kPrinterRetryLeast{250};
+
 std::string printer_not_answering(std::string_view description) {
     return "принтер не отвечает (" + std::string(description) + ")";
+}
+
+std::string printer_endpoint(const PrintJob& job) {
+    return job.address.text() + ":" + std::to_string(job.port);
+}
+
+// Connects within kPrinterConnectTimeout, all attempts and pauses together.
+// Nothing is sent before a connection stands, so trying again never prints
+// anything twice. The error is the first attempt's: a later one has less
+// time and may only report that it ran out.
+std::expected<platform::TcpSocket, std::string> printer_connect(const PrintJob& job) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPrinterConnectTimeout;
+    if (trace_on()) trace("connect " + printer_endpoint(job));
+    auto socket = platform::tcp_connect(job.address.octets, job.port, kPrinterConnectTimeout);
+    if (socket) return socket;
+
+    std::string first_error = std::move(socket.error());
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < kPrinterRetryPause + kPrinterRetryLeast) return std::unexpected(std::move(first_error));
+        std::this_thread::sleep_for(kPrinterRetryPause);
+        if (trace_on()) trace("connect again " + printer_endpoint(job));
+        auto again = platform::tcp_connect(job.address.octets, job.port, left - kPrinterRetryPause);
+        if (again) return again;
+    }
 }
 
 std::string send_failed(std::string_view description) {
@@ -28,8 +63,7 @@
 }  // namespace
 
 std::expected<void, std::string> print_job_send(const PrintJob& job) {
-    if (trace_on()) trace("connect " + job.address.text() + ":" + std::to_string(job.port));
-    auto socket = platform::tcp_connect(job.address.octets, job.port, kPrinterConnectTimeout);
+    auto socket = printer_connect(job);
     if (!socket) return std::unexpected(printer_not_answering(socket.error()));
     platform::tcp_set_no_delay(*socket);
 
@@ -47,7 +81,7 @@
     }
     platform::tcp_shutdown_send(*socket);
     if (trace_on())
-        trace("print " + std::to_string(job.size) + " bytes to " + job.address.text() + ":" + std::to_string(job.port));
+        trace("print " + std::to_string(job.size) + " bytes to " + printer_endpoint(job));
     return {};
 }
 
